In the disk-cut walk test, the row for a one-piece file that ends inside a.txt's data expects a clean walk, yet a separate branch demands a problem. Its row should state and decide the expected result, cuts near both ends of the data should be covered, and the data should be long enough for the cuts.

The row labelled "a set that ends in the data" contradicts its own test. It has `false` for the disk set flag, so it is walked as a one-piece file, and its problem text is "", which the loop reads as a clean walk. It passes only because a special branch catches any row with cuts and no disk set, requires one problem naming "a.txt", and then runs `continue`. Nothing after that `continue` runs for the row, so its last field, 1, has no effect.

I put the expectation in the row and drop the branch. The problem text becomes "\"a.txt\"", which is the same string the branch searches for, and the loop goes on to the test of `*c.problem` like every other row. The alternative is to keep the branch and only rename the label, but the row would still claim a clean walk, and any later truncated row would have its expectation ignored too. The checks that follow should also compare the disk where the walk ended. I expect 1 there, because a short read ends the walk of a one-piece file and only one segment is passed.

The precondition on the data is too weak as well. `ASSERT_GE(dataLength, 3u)` keeps the three-disk pieces from being empty, but two rows cut at `firstData + 10`. With a `dataLength` of 8, the present assertion passes although that cut lies beyond a.txt's data, so the row no longer tests what it says. Under `ASSERT_GT(dataLength, 10u)` the test stops there. The current input satisfies the stricter bound: 300 bytes with a period of seven need seven literals and at least two matches, which come to about 12 bytes of Deflate data.

Once the row decides the result, two more truncations are cheap to pin down: one byte into the data, and one byte before its end. With a `dataLength` of 12, the second leaves 11 bytes of the data, so the end of the stream is missing. Both should give a single problem naming "a.txt". The comment above `segments.resize(1)` mentions only the 10-byte cut, so it has to change with them.

@@ -44,10 +44,11 @@
     // starts right after it; its data follows its header and 5-byte name.
     const size_t second = ZIP_LOCAL_HEADER_SIZE + 4;              // a.txt's local header
     const size_t firstData = second + ZIP_LOCAL_HEADER_SIZE + 5;  // and its data
-    // At least 3 bytes of data are needed so that the three-disk case, cut one byte in and one
-    // byte before the end, leaves no empty piece.
+    // The cuts below fall one byte into this data, 10 bytes into it and one byte before its end.
+    // More than 10 bytes are needed so that each of them lies inside the data and leaves no empty
+    // piece.
     const size_t dataLength = Get32(zip, second + ZIP_AT(ZipLocalHeader, compressedSize));
-    ASSERT_GE(dataLength, 3u);
+    ASSERT_GT(dataLength, 10u);
     const struct {
         const char* label;
         std::vector<size_t> cuts;
@@ -67,21 +68,18 @@
          true,
          "an entry name runs past the end of disk 1",
          1},
-        {"a set that ends in the data", {firstData + 10}, false, "", 1},
+        {"a one-piece file that ends after the first data byte", {firstData + 1}, false, "\"a.txt\"", 1},
+        {"a one-piece file that ends in the data", {firstData + 10}, false, "\"a.txt\"", 1},
+        {"a one-piece file without the last data byte", {firstData + dataLength - 1}, false, "\"a.txt\"", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Cut cut(zip, c.cuts);
         std::vector<sfxbuild::Segment> segments = cut.segments;
-        // Without a disk set, only the first piece is walked: a one-piece file that stops 10 bytes
-        // into a.txt's data, which must give one problem naming "a.txt".
+        // Without a disk set, only the first piece is walked: a one-piece file that stops at the
+        // cut, inside a.txt's data.
         if (!c.diskSet && !c.cuts.empty()) segments.resize(1);  // a one-piece file cut short
         sfxbuild::ArchiveWalk walk = sfxbuild::WalkArchive(segments, c.diskSet, 1252);
-        if (!c.diskSet && !c.cuts.empty()) {
-            ASSERT_EQ(walk.problems.size(), 1u);
-            EXPECT_NE(walk.problems[0].find("\"a.txt\""), std::string::npos) << walk.problems[0];
-            continue;
-        }
         // An empty problem means a clean walk: 2 files, the one folder, and 300 + 4 unpacked bytes
         // ("beta").
         if (*c.problem == 0) {
